The copy benchmarks report a "ratio" even when a copy fails. A copy that gives up early looks like a very fast one and meets the target, while a failing `cp` makes ours look slow. The ratio also includes the time spent removing the copies and, for the stills, making their folder, so it is not a figure of copying alone. Wanted: "ratio" covers just the two copies, and a turn where either side fails or leaves fewer bytes than the source holds ends the benchmark with an error naming that side, without a ratio.

The benchmarks exist to hold the importer's copies against `cp`, and the one number they give for that is the counter `ratio`. `Turns` calls `ours()`, takes the time, calls `peer()`, takes the time again and stores the quotient. Nothing in that loop knows whether either call copied anything, because both callables return nothing.

The result is available and gets dropped. `CopyMedia` and `CopyStillRange` both answer a 32-bit code, and `std::system` answers the exit status of `cp`, but all of them go straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, yet nobody reads it. The media layer's failure codes are negative as `std::int32_t`, so a failure would be easy to recognise here.

The consequence is worst in the direction that matters. Suppose `CopyMedia` refuses after 0.001 s while `cp` needs 0.2 s for the 256 MiB file. The present code stores 0.001 / 0.2 = 0.005, far below the target of 1.15, so a broken copy is presented as an excellent one. If `cp` fails after 0.002 s and our copy takes 0.2 s, the present code stores 100, which sends someone looking for a slowdown that does not exist. With the change, both turns end the benchmark through `SkipWithError`, with a text that says which side failed, and no `ratio` is set.

There is a concrete reason to want this for `CopyMedia`. The benchmark passes a null progress callback, and the importer's header says that its progress report answers false without a callback, where false from a callback asks to stop. The file copy probably treats the missing callback separately, but that has to be checked in the importer. If it did not, today's benchmark would time a stopped copy and say nothing about it.

Checking the return code alone is not quite enough. The media layer also has positive codes, such as 0x20070000 for a call that did nothing, and those are not failures by sign. Demanding exactly 0 would be stricter, but it would tie the benchmark to one success code. I prefer to accept any non-negative answer and then look at the disk: the destination folder must hold at least as many bytes as the source. That is 268435456 bytes for the big file and 300 * 204800 = 61440000 bytes for the stills. A trim that leaves out one still gives 61235200 bytes and is refused.

I compare with "at least" rather than "exactly" because the benchmark is no test of the copy's content. If the importer ever puts metadata into its copy, the copy may grow, and that is no reason to stop measuring. Comparing the content byte by byte would be the stronger check, but it would read the whole 256 MiB twice more per side and turn, and correctness of content belongs in the importer's tests. The expected sizes come from the numbers the benchmark writes rather than from the source on disk, so a source cut short by a full disk is also noticed.

The size check must not run while the clock does, or it would add its own cost to the figure. That decides the structure: the copy is timed, then the clock is read, then the folder is examined, and only then can it be removed. So the removal can no longer sit inside the callables, where it is timed today. This also corrects a second distortion, since the header comment speaks of copies beside `cp`, not of copies plus deletions.

The effect of the timed removal is small but goes one way: an equal cost on both sides pulls the quotient towards 1. Take a copy of 0.232 s against 0.200 s for `cp`, with 0.020 s of removal on each side. The present code gives 0.252 / 0.220, about 1.145, which is within 1.15. The new code gives 0.232 / 0.200 = 1.16, which is not. A reading close to its target may therefore rise without the importer having changed. I leave the targets as they are, because they are stated for the copies.

For the stills, `create_directories` is inside the timed part as well, so I move it in front of the clock. Both benchmarks then follow one pattern: make a fresh folder, time a copy into it, check the folder, remove it. I put that into `TimeCopy`, which answers the seconds in a `std::optional` or nothing for a failed copy. `Turns` chooses the folders `ours` and `theirs` below the benchmark's own folder and hands each callable the path. For the big file this means the copies now land in a folder per side instead of directly beside the source, which lets the same byte count serve both benchmarks.

I considered using `PauseTiming` and `ResumeTiming` around the cleanup. They act on the library's own timer, whereas `ratio` comes from the `Clock` readings taken here, so they would not help with the counter. The milliseconds the library prints for an iteration still include the cleanup, and now the short folder scan too; the header comment names `ratio` as the figure to judge, so I accept that.

A failed turn ends the whole benchmark rather than being left out of the median. Dropping it would hide an intermittent failure behind the successful turns, and a median over a varying number of turns would be harder to compare. `Turns` returns right after `SkipWithError`, which is a permitted way to leave the loop, and control goes back to the benchmark function, so its final `fs::remove_all(dir)` still runs. `TimeCopy` removes its folder on failure too, so a partial copy does not stay behind.

There is no unit test for a benchmark, so the points to confirm are behaviours one can provoke by hand. An intact run must set `ratio` for both benchmarks. Giving `cp` a missing source must produce the error text for `cp` and no counter, and asking `CopyStillRange` for 299 frames must produce the error text for our side. The iteration counts, the benchmark names and the median stay as they are, so whatever reads the results by name keeps working.

@@ -5,14 +5,19 @@
 // - the trim of 300 numbered stills (the still-range copy) beside `cp` of
 //   those 300 files (target <= 1.2).
 // Each figure is the median of the ratios of turns that time both sides one
-// after the other.
+// after the other. Only the copying is timed: the folders are made before and
+// checked and removed after it. A copy that fails or leaves fewer bytes than
+// its source holds ends the benchmark with an error and without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FileImporterFixture.h"
@@ -27,6 +32,15 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes of the files directly in `folder`.
+std::uintmax_t BytesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -49,16 +63,33 @@
   QV::FileImporter* importer = nullptr;
 };
 
+// The seconds `copy` takes to fill the new folder `folder`, which is removed
+// again; nothing when it answers false or leaves fewer than `bytes` there.
+template <class Copy>
+std::optional<double> TimeCopy(const std::string& folder, std::uintmax_t bytes, Copy& copy) {
+  fs::create_directories(folder);
+  const auto from = Clock::now();
+  const bool copied = copy(folder);
+  const auto to = Clock::now();
+  const bool whole = copied && BytesIn(folder) >= bytes;
+  fs::remove_all(folder);
+  if (!whole) return std::nullopt;
+  return Seconds(from, to);
+}
+
+// Each side copies `bytes` into the folder it is given (one below `dir`) and
+// answers whether that went well.
 template <class Ours, class Peer>
-void Turns(benchmark::State& state, Ours&& ours, Peer&& peer) {
+void Turns(benchmark::State& state, const std::string& dir, std::uintmax_t bytes, Ours&& ours, Peer&& peer) {
   std::vector<double> ratios;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours();
-    const auto t1 = Clock::now();
-    peer();
-    const auto t2 = Clock::now();
-    ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+    const std::optional<double> oursTime = TimeCopy(dir + "/ours", bytes, ours);
+    const std::optional<double> peerTime = TimeCopy(dir + "/theirs", bytes, peer);
+    if (!oursTime || !peerTime) {
+      state.SkipWithError(!oursTime ? "the importer's copy failed or is short" : "cp failed or its copy is short");
+      return;
+    }
+    ratios.push_back(*oursTime / *peerTime);
   }
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
@@ -75,17 +106,15 @@
     for (int i = 0; i < 256; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   Opened opened(source);
-  const std::string ours = dir + "/ours.kvr", theirs = dir + "/theirs.kvr";
+  constexpr std::uintmax_t kSourceBytes = std::uintmax_t{256} << 20;
   Turns(
-      state,
-      [&] {
-        std::u16string destination = Wide(ours);
-        benchmark::DoNotOptimize(opened.importer->CopyMedia({}, destination, nullptr, nullptr, nullptr));
-        fs::remove(ours);
+      state, dir, kSourceBytes,
+      [&](const std::string& folder) {
+        std::u16string destination = Wide(folder + "/big.kvr");
+        return opened.importer->CopyMedia({}, destination, nullptr, nullptr, nullptr) >= 0;
       },
-      [&] {
-        benchmark::DoNotOptimize(std::system(("cp " + source + " " + theirs).c_str()));
-        fs::remove(theirs);
+      [&](const std::string& folder) {
+        return std::system(("cp " + source + " " + folder + "/big.kvr").c_str()) == 0;
       });
   fs::remove_all(dir);
 }
@@ -97,21 +126,16 @@
   const std::string frame(200 * 1024, 's');
   for (int i = 0; i < 300; ++i) std::ofstream(dir + "/src/shot" + std::to_string(1000 + i) + ".png") << frame;
   Opened opened(dir + "/src/shot1000.png");
-  const std::string ours = dir + "/ours", theirs = dir + "/theirs";
   const auto frameTicks = yulmediatypes::kFrameRate_VideoPAL.GetTicksPerFrame();
   Turns(
-      state,
-      [&] {
-        fs::create_directories(ours);
-        benchmark::DoNotOptimize(opened.importer->CopyStillRange(
-            Wide(dir + "/src/shot1000.png"), Wide(ours + "/cut1000.png"), 0, 300 * frameTicks,
-            yulmediatypes::kFrameRate_VideoPAL, nullptr, nullptr));
-        fs::remove_all(ours);
+      state, dir, std::uintmax_t{300} * frame.size(),
+      [&](const std::string& folder) {
+        return opened.importer->CopyStillRange(
+                   Wide(dir + "/src/shot1000.png"), Wide(folder + "/cut1000.png"), 0, 300 * frameTicks,
+                   yulmediatypes::kFrameRate_VideoPAL, nullptr, nullptr) >= 0;
       },
-      [&] {
-        fs::create_directories(theirs);
-        benchmark::DoNotOptimize(std::system(("cp " + dir + "/src/*.png " + theirs).c_str()));
-        fs::remove_all(theirs);
+      [&](const std::string& folder) {
+        return std::system(("cp " + dir + "/src/*.png " + folder).c_str()) == 0;
       });
   fs::remove_all(dir);
 }
